The scripted dialogs in the mailbox tests do not reveal which mailbox file the properties dialog was given, or whether it was opened at all. Mailbox creation should be checked on this: the dialog gets the new mailbox's file, and it stays closed when the name is cancelled or already taken. Otherwise a mistake there could edit another mailbox's settings unnoticed.

The helper Dialogs builds two callbacks. editName can report what it was called with, through the optional pointers proposed and title. editProperties has no such output: its lambda captures ok alone, receives the path as mbx, and uses it for a single Write of kSendEmail when ok is true. With ok false, the path is dropped. A test can therefore look at the folder afterwards, but it cannot tell a properties dialog that was opened and cancelled from one that never opened, nor see which file was handed over.

That matters because CreateMailbox is documented to run the properties dialog on the new path, and only the dialog's OK creates the mailbox. The dialog edits whatever file it is given. If a taken name reached it, the owner would be changing the settings of an existing mailbox while believing a new one was being made. The path is the direct evidence for this, so I want it recorded.

I add a fifth parameter, edited, to Dialogs, in the same form as proposed and title: a std::string pointer that defaults to nullptr. Existing calls then compile as they are, and their callbacks behave as before. A plain call counter would show that the dialog opened, but not on which file, whereas a string covers both, since an empty one means the dialog was not opened. Assigning d.editProperties by hand in the new test would also work, but it would duplicate the helper's write on OK. The comment above the helper speaks of one lambda and two output pointers, so it has to change too.

Take a typed name of "Front:Desk" with ok false. Under the present lines the lambda receives a path, writes nothing, and the path is lost. With the new parameter, edited holds MailboxFilePath("FrontDesk"), because the colon is among the characters dropped from a typed name. For a typed value of std::nullopt, edited stays empty. I pass ok as true in that case on purpose: if the properties dialog did open, the lambda would write a mailbox file, and ListMailboxes would no longer be empty.

The new test pins three outcomes in order: the name dialog is cancelled, the properties dialog is cancelled, and the name is taken. After the second, the file must not exist and the selected mailbox must still read "Default", which is the default of kMbx when the key is missing. For the third I add "Sales" and type "sales", since mailbox names are matched without regard to case. The string still holds the FrontDesk path at that point, so it must be cleared first, or the emptiness check would fail for the wrong reason. I also print the path when an emptiness check fails, so that the failure names the file that was opened.

@@ -148,17 +148,19 @@
 }
 
 // Builds dialogs that answer without a user. A typed value of nullopt acts as Cancel in the name
-// dialog, and ok decides the properties dialog. The lambda copies the two output pointers, so the
-// strings behind them must outlive the returned object.
+// dialog, and ok decides the properties dialog. edited receives the path that the properties dialog
+// was opened on and is left alone while that dialog stays closed. The lambdas copy the output
+// pointers, so the strings behind them must outlive the returned object.
 MailboxDialogs Dialogs(std::optional<std::string> typed, bool ok, std::string* proposed = nullptr,
-                       std::string* title = nullptr) {
+                       std::string* title = nullptr, std::string* edited = nullptr) {
   MailboxDialogs d;
   d.editName = [=](std::string_view t, std::string_view text) {
     if (proposed) *proposed = std::string(text);
     if (title) *title = std::string(t);
     return typed;
   };
-  d.editProperties = [ok](const std::string& mbx) {
+  d.editProperties = [ok, edited](const std::string& mbx) {
+    if (edited) *edited = mbx;
     // Stores a setting on OK, as a confirmed dialog would; on Cancel the mailbox file is not
     // touched.
     if (ok) Write(mbx, keys::mbx::kSendEmail, false);
@@ -187,6 +189,29 @@
   EXPECT_EQ(CreateMailbox(Dialogs(std::string("frontdesk1"), true)), std::nullopt);
   ASSERT_EQ(ui_.Shown().size(), 1u);
   EXPECT_EQ(ui_.Shown()[0].title, "Invalid Name");
+}
+
+// The properties dialog edits whatever file it is given, so it must get the file of the cleaned new
+// name and must not open at all for a name that is cancelled or taken.
+TEST_F(MailboxStoreTest, CreateMailboxOpensPropertiesOnTheNewFile) {
+  std::string edited;
+  // ok is true here, so a properties dialog opened after Cancel would leave a mailbox behind.
+  EXPECT_EQ(CreateMailbox(Dialogs(std::nullopt, true, nullptr, nullptr, &edited)), std::nullopt);
+  EXPECT_TRUE(edited.empty()) << edited;
+  EXPECT_TRUE(ListMailboxes().empty());
+
+  // Cancel in the properties dialog neither creates nor selects the mailbox.
+  EXPECT_EQ(CreateMailbox(Dialogs(std::string("Front:Desk"), false, nullptr, nullptr, &edited)),
+            std::nullopt);
+  EXPECT_EQ(edited, MailboxFilePath("FrontDesk"));
+  EXPECT_FALSE(Exists("FrontDesk.mbx"));
+  EXPECT_EQ(Read(SettingsFile(), keys::kMbx), "Default");
+
+  data_.AddMailbox("Sales");
+  edited.clear();
+  EXPECT_EQ(CreateMailbox(Dialogs(std::string("sales"), true, nullptr, nullptr, &edited)),
+            std::nullopt);
+  EXPECT_TRUE(edited.empty()) << edited;
 }
 
 // The counter moves with the mailbox file, so numbering goes on at 3 under the new name. Both
